The round check button looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Give an enabled button a visible hover cue, both unchecked and checked. A disabled button should keep its present look.

paintEvent chooses its drawing from fillColor() alone. An invalid colour gives the ring, whose pen is always the 0.5 grey, and a valid colour gives the disc with the tick, whose shadow is always kRoundShadowColor. Neither branch looks at the mouse. The constructor does not ask Qt for a repaint when the pointer enters or leaves either, so a hover look needs both a condition in the painting and a trigger for it. Qt::WA_Hover supplies the trigger, and underMouse() supplies the condition without a new member or enter and leave handlers.

The two drawings need different cues. The ring's line is 1 point wide, so a stronger shadow under it would hardly be noticed, and I darken the line itself. For the disc, the obvious step is a darker green, but fillColor() is public and is meant to report the colour that the circle is filled with now. Darkening the fill only in paintEvent would make that report wrong, and darkening it in fillColor() would make its result depend on the pointer. I therefore leave the fill alone and double the alpha of the disc's shadow.

An unchecked, enabled button under the pointer gets a ring of grey 0.5 today and gets 0.3 afterwards. A checked one keeps its fill and white tick, while its shadow goes from the alpha of kRoundShadowColor to twice that value. With the pointer elsewhere, both use the present colours. A disabled button can still be under the mouse, so the condition also requires isEnabled(); otherwise a button that takes no clicks would seem to invite one.

A test can set Qt::WA_UnderMouse on the button, render it and compare the image with one rendered without the attribute. The images should differ for an enabled button in both states and match for a disabled one. It should also pin down that fillColor() returns the same value with and without the attribute. The shadow helper probably takes the shadow colour into account when it reuses a kept shadow, but that still has to be checked, because the disc's cue depends on it.

@@ -27,6 +27,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicking the tick leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, for the hover cue in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setGeometry(frame.toRect());
 }
 
@@ -98,11 +100,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
     const QColor fill = fillColor();
+    // A disabled button takes no clicks, so it gives no hover cue.
+    const bool hovered = isEnabled() && underMouse();
 
     if (!fill.isValid()) {
+        // The thin ring's shadow is too faint to show the hover, so the line itself darkens.
+        const float grey = hovered ? 0.3F : 0.5F;
+        const QColor ring = QColor::fromRgbF(grey, grey, grey);
         KitDrawing::drawWithShadow(painter, QRectF(rect()), QPointF(), 3, kRoundShadowColor,
-                                   [circle](QPainter& p) {
-                                       p.setPen(QPen(QColor::fromRgbF(0.5F, 0.5F, 0.5F), 1));
+                                   [circle, ring](QPainter& p) {
+                                       p.setPen(QPen(ring, 1));
                                        p.setBrush(Qt::NoBrush);
                                        p.drawEllipse(circle);
                                    });
@@ -115,7 +122,11 @@
     tick.moveTo(circle.topLeft() + QPointF(4, 10));
     tick.lineTo(circle.topLeft() + QPointF(8, 14));
     tick.lineTo(circle.topLeft() + QPointF(14, 6));
-    KitDrawing::drawWithShadow(painter, QRectF(rect()), QPointF(), 5, kRoundShadowColor,
+    // The disc shows the hover by its shadow, so that its fill stays what fillColor reports.
+    QColor shadow = kRoundShadowColor;
+    if (hovered)
+        shadow.setAlpha(2 * shadow.alpha());
+    KitDrawing::drawWithShadow(painter, QRectF(rect()), QPointF(), 5, shadow,
                                [circle, fill, tick](QPainter& p) {
                                    p.setPen(QPen(Qt::white, 3));
                                    p.setBrush(fill);
